The settings reader's tests make a read fail at one point only, when half the file has been read. Failures at either end of the file are not tested: one before any byte arrives, and one when a single byte is left. The late failure matters most, because by then every value in the file has been read, and a reader that took the error for the end of the file would return those values. Please cover both points, expect the defaults each time, and show that the same file gives its own values when no read fails.

The `read` that this program exports can make a read of the settings file fail with EIO, but only under `Fault::ErrorHalfway`. That case compares `plan.BytesRead` with `plan.Size / 2`, sets `errno` once that many bytes have been handed over, and until then trims `count` so that no read passes the halfway point. The position of the failure is therefore fixed, and no test can ask for another one.

Halfway is a reasonable first choice, but the ends of the file exercise other behaviour. If the very first read fails, the reader has nothing in its buffer and must not use whatever the buffer happens to contain. If the failure comes with one byte left, the reader already holds every value line. A reader that treats -1 like a return of 0 would then look correct to a careless eye, since it would report exactly what the file says. The module promises valid values from the file over the defaults, and a file that could not be read completely should probably leave all the defaults in place, as the halfway case already expects.

I add two kinds beside `ErrorHalfway`: `ErrorAtOnce` and `ErrorAtEnd`. The three kinds share one case in `read`, because they differ only in how many bytes come before the error. A small helper, `BytesBeforeError`, gives that number: 0, half of `plan.Size`, or `plan.Size - 1`. I considered a free offset in `Plan` that each test sets itself. It would be more general, but it would make `Size` redundant and change the existing halfway test, and two named points are all I need here.

Take a file of 1000 bytes and a reader that asks for up to 600 bytes at a time. Under the present lines the first read is trimmed to 500 bytes and the second fails. `ErrorHalfway` keeps giving exactly that, because the helper returns 500 for it. Under `ErrorAtEnd` the first read gives 600 bytes, the second is trimmed to 399, and the third fails with `plan.BytesRead` at 999. Under `ErrorAtOnce` the first read already fails, and `plan.BytesRead` stays at 0.

The subtraction in `plan.Size - 1` would wrap around for an empty file. The new test writes a long file, so this does not arise, and I say in the helper's comment that the file must not be empty. The trimming is safe for all three kinds, because the comparison before it has already returned whenever `plan.BytesRead` has reached the limit.

The file's contents need some care. A reader may stop early once it has found every key or once the section ends, and then it would never reach the last byte. So the new test leaves out `ClothC` and `ClothMethod` and keeps `[Setup]` open to the end, followed by comment lines. Nothing but the end of the file can then finish the reading, and the failure one byte before the end is sure to be met by a reader that goes on until it has the whole file.

The test should pin down three things for each failing case. The settings equal `Defaults`, `plan.BytesRead` equals the expected number, and at least one read was attempted. The last check matters for `ErrorAtOnce`, where 0 bytes would also be the count if the module never read the file at all. I do not fix the exact number of reads, since that depends on the reader's buffer size.

I also load the same file under `Fault::None` first. It should give 7.5, 2.5 and 800 for the three keys present and defaults for the other two, with all of `text.size()` bytes read. Without this control, a malformed test file would give the defaults as well, and the two failing cases would pass for the wrong reason. The opening comment of the program mentions only a read error halfway through the file, so I widen that phrase to match.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Linux reader against what the system's calls may do to it while a host
 // loads its settings: an open or a read interrupted by the host's signal, reads
-// shorter than asked, a read error halfway through the file, the file swapped
+// shorter than asked, a read error early or late in the file, the file swapped
 // for a FIFO between the reader's look and its open, a file that grows or
 // shrinks while it is read; and that nothing but a regular file is ever
 // opened.
@@ -52,7 +52,9 @@
     None,          // the calls as they are, only counted
     Interrupt,     // the first open and every other read fail with EINTR
     ShortReads,    // each read gives at most a few bytes
+    ErrorAtOnce,   // every read fails with EIO, the first one included
     ErrorHalfway,  // a read fails with EIO once half the file is read
+    ErrorAtEnd,    // a read fails with EIO once all but the last byte is read
     SwapAfterLook, // after the first look at the path, a FIFO takes its place
     Grow,          // each read first appends to the file
     Shrink,        // the second read first cuts the file short
@@ -113,6 +115,16 @@
     return plan.Armed.load() && path != nullptr && plan.Path == path;
 }
 
+// The bytes that the module gets before its reads fail, under the kinds that
+// make them fail. The file must not be empty.
+std::size_t BytesBeforeError()
+{
+    if (plan.Kind == Fault::ErrorAtOnce) {
+        return 0;
+    }
+    return plan.Kind == Fault::ErrorHalfway ? plan.Size / 2 : plan.Size - 1;
+}
+
 void Grow()
 {
     // Lines that change nothing, after one that sets a value at once.
@@ -174,12 +186,14 @@
     case Fault::ShortReads:
         count = std::min<std::size_t>(count, 1 + (plan.Reads % 7));
         break;
+    case Fault::ErrorAtOnce:
     case Fault::ErrorHalfway:
-        if (plan.BytesRead >= plan.Size / 2) {
+    case Fault::ErrorAtEnd:
+        if (plan.BytesRead >= BytesBeforeError()) {
             errno = EIO;
             return -1;
         }
-        count = std::min(count, plan.Size / 2 - plan.BytesRead);
+        count = std::min(count, BytesBeforeError() - plan.BytesRead);
         break;
     case Fault::Grow:
         Grow();
@@ -374,6 +388,35 @@
     EXPECT_EQ(plan.BytesRead, text.size() / 2);
 }
 
+// The same at either end of the file: before its first byte, and before its
+// last, when every value has been read. The error is not taken for the end
+// of the file, which would keep those values.
+TEST_F(ReaderSystemCalls, ReadErrorAtEitherEndGivesTheDefaults)
+{
+    // The section stays open and two keys are missing, so that the reading
+    // goes on to the last byte.
+    const std::string text = "[Setup]\nClothK0=7.5\nClothK1=2.5\nClothT0=800\n" + Comments(100000);
+    const fs::path path = folder_.Write("settings.ini", text);
+    // Without an error the file's values count.
+    ResetPlan(Fault::None);
+    ExpectSettings(LoadUnderPlan(path), ClothSettings{7.5, 2.5, Defaults.C, 800, Defaults.Method});
+    EXPECT_EQ(plan.BytesRead, text.size());
+
+    const struct {
+        const char *What;
+        Fault Kind;
+        std::size_t BytesRead;
+    } cases[] = {{"before the first byte", Fault::ErrorAtOnce, 0},
+                 {"before the last byte", Fault::ErrorAtEnd, text.size() - 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.What);
+        ResetPlan(c.Kind);
+        ExpectSettings(LoadUnderPlan(path), Defaults);
+        EXPECT_GT(plan.Reads, 0);
+        EXPECT_EQ(plan.BytesRead, c.BytesRead);
+    }
+}
+
 // Between the reader's look at the path and its open, a FIFO takes the file's
 // place: one that holds a valid section from a writer that keeps it open, and
 // one without a writer, whose open waits for one unless it must not block.
